`ReadOnce` promises that the OS version, the disk serial and the adapter text are read at most once each, when first asked for, while the clock and the companion text are read on every call. The report field tests do not check this promise. Cover it with two general field sets built from the same wrapped sources, because a broken wrapper would repeat costly device and network queries or report stale times.

`FakeHost` counts clock readings in `clockReads` and records each companion request in `companionAsked`. The OS version, serial and adapter lambdas capture nothing and return constants, so a test cannot tell whether they ran once, twice or not at all. Those are the three facts that `ReadOnce` is declared to keep, because reading them costs device and network queries. Comparing values does not help either: a wrapper that forwarded every call would still give 10060101 for the OS version each time.

I give `FakeHost` one counter per machine fact and raise it inside the matching lambda. The returned values stay the same, so tests that compare them still get what they expect. Separate counters are better than a single total, because a total of 3 could also come from one fact read twice and another never read. I could replace the three readers inside the new test instead, but the fake already does this bookkeeping for the clock, and the counters belong beside it. All the lambdas then point back into their `FakeHost`, so the header comment that says only some of them do needs correcting.

The new test wraps the sources once and first checks that wrapping alone reads nothing, which pins down the "when first asked for" part. It then fills two general field sets from the same wrapped object and changes the companion text from "before" to "after" in between. Each machine counter must end at 1, and the companion must have been asked twice. If `ReadOnce` simply returned its argument, both maps would still hold the same OS version, but `osReads` would be 2 and the test would fail.

The clock works the other way round, since a kept value there would be wrong. With a start 2500 ms before the fake's first reading and two readings per field set, the first set has a `time_stamp` of 1700000000000 and a `time_consume` of 2505. The second set uses the third and fourth readings, so it must have 1700000000010 and 2515. I build the expected second map from the first and replace only these two fields and `sdk_id`. Comparing whole maps then also shows that the machine facts carry over unchanged. The first map's three machine facts are checked against their literal values, because a wrapper that mixed up the serial and the adapter text would otherwise give two maps that agree with each other.

I use the non-overseas context so that the adapter text is asked for in both sets. I also pass the same wrapped object both times and do not copy it, because the declaration does not say whether copies share the kept values. Whether an empty fact counts as read is likewise not spelled out there, so I leave that out of the test.

@@ -3,7 +3,7 @@
  * version, serial, companion text and MAC through lambdas, and the tests compare the maps filled
  * from those facts and an InstallerContext. The rest covers what surrounds a send: the event name,
  * the client configuration, the on/off switch, the script's parameters, and the directory and
- * companion paths. Some of the lambdas point back into their FakeHost, so it has to outlive the
+ * companion paths. The lambdas point back into their FakeHost, so it has to outlive the
  * FieldSources taken from it.
  */
 #include "reporting/report_fields.h"
@@ -23,6 +23,10 @@
 struct FakeHost {
   int64_t clock = 1700000000000;
   int clockReads = 0;
+  // One counter per machine fact, so that a fact read twice cannot hide one that was never read.
+  int osReads = 0;
+  int serialReads = 0;
+  int adapterReads = 0;
   std::optional<std::string> companion;
   std::vector<std::wstring> companionAsked;
 
@@ -33,14 +37,24 @@
               // the second clock + 5.
               return clock + 5 * (clockReads - 1);
             },
-            [] { return 10060101u; }, [] { return std::string("WD-SERIAL  "); },
+            [this] {
+              ++osReads;
+              return 10060101u;
+            },
+            [this] {
+              ++serialReads;
+              return std::string("WD-SERIAL  ");
+            },
             [this](const std::wstring& path) {
               // The path is recorded even when companion is empty, so a test can tell "not asked"
               // from "asked without an answer".
               companionAsked.push_back(path);
               return companion;
             },
-            [] { return std::string("00-1a-2b-3c-4d-5e"); }};
+            [this] {
+              ++adapterReads;
+              return std::string("00-1a-2b-3c-4d-5e");
+            }};
   }
 };
 
@@ -137,6 +151,37 @@
   }
 }
 
+// The machine facts are read when first asked for and then kept; the clock and the companion are
+// read again for the second field set.
+TEST(ReportFields, ReadOnceKeepsOnlyTheMachineFacts) {
+  FakeHost host;
+  host.companion = "before";
+  const zh::FieldSources once = zh::ReadOnce(host.Sources());
+  // Wrapping alone reads nothing.
+  EXPECT_EQ(host.osReads + host.serialReads + host.adapterReads + host.clockReads, 0);
+  EXPECT_TRUE(host.companionAsked.empty());
+
+  EventParams first;
+  zh::SetDefaultDataFields(first, BaseContext(), once);
+  host.companion = "after";
+  EventParams second;
+  zh::SetDefaultDataFields(second, BaseContext(), once);
+
+  EXPECT_EQ(host.osReads, 1);
+  EXPECT_EQ(host.serialReads, 1);
+  EXPECT_EQ(host.adapterReads, 1);
+  EXPECT_EQ(host.companionAsked.size(), 2u);
+  EXPECT_EQ(first["os_ver"], "10060101");
+  EXPECT_EQ(first["device_id"], "WD-SERIAL  ");
+  EXPECT_EQ(first["mac"], "00-1a-2b-3c-4d-5e");
+  EXPECT_EQ(first["sdk_id"], "before");
+  EventParams expected = first;
+  expected["time_stamp"] = "1700000000010";  // the third clock reading
+  expected["time_consume"] = "2515";         // the fourth
+  expected["sdk_id"] = "after";
+  EXPECT_EQ(second, expected);
+}
+
 TEST(ReportFields, PluginSet) {
   zh::InstallerContext ctx = BaseContext();
   EXPECT_EQ(
